OfferedUpdates can say which handle the next offer will have, but the updater call tests never check that promise. If the announced handle and the one an offer is kept under drifted apart, the page would hold a record it cannot download. Please cover this, including checks that offer nothing, fail or are refused, and a later readable offer that replaces the earlier one.

The first test takes whatever `offered.add(first)` returns as `a` and then looks the offer up under `a`. That shows that `add` and `find` agree with each other, but it does not involve `next_handle()`. The header describes that method as giving the handle that the next offer will have. `check_answer` has to put a `rid` into the record, and it must refuse a record that the page cannot read before the offer is kept. It therefore probably asks for the handle before it stores anything, so a wrong answer from `next_handle()` would probably end up in the page's record.

The direct promise belongs beside the first `add`, where the object is still empty. I read `next_handle()` into `announced`, expect `find(announced)` to give nothing yet, and then expect `a` to equal `announced`. With today's assertions, a `next_handle()` that returned the handle already in use would go unnoticed here. With the new ones, `a` and `announced` would differ and the test would fail. Asking for the handle must not store an offer either, and the lookup before `add` pins that down.

The path through `check_answer` needs a sequence of checks on one `OfferedUpdates`, so I give it a test of its own. It starts with a readable offer of 1.12.5 and remembers both its `rid` and the handle announced next. Three checks follow that must not use up that handle: one that finds nothing newer, one that failed, and one whose raw text is `{"version":"1.13.0"} x`. The last is refused because of the stray `x` after the closing brace. I compare `next_handle()` after each of them, so that a failure points to the kind of check that moved it.

Then a readable 1.13.0 arrives. Its record must carry the announced handle, `find(next)` must return version 1.13.0, and the old `rid` must find nothing. This last part matters as much as the number, because the header says that each offer replaces the one before. If refused offers used up handles, the record could still look correct by itself, while the comparison with `next` would fail.

I considered asserting fixed numbers, since the counter starts at zero and the first handle is probably 1. I decide against it: the page only passes the handle back, so its exact value is not part of the promise, and a test on it would break on a harmless renumbering. Comparing handles with each other states what matters. The refused case only needs `has_value()` to be false, because this test is about handles and not about the wording of errors. No new include is needed, as the declarations come with the updater calls header.

@@ -27,7 +27,11 @@
   second.date.reset();
   second.body = "Notes";
 
+  // The handle is known before the offer is added, and finds nothing until then.
+  const auto announced = offered.next_handle();
+  EXPECT_FALSE(offered.find(announced).has_value());
   const auto a = offered.add(first);
+  EXPECT_EQ(a, announced);
   ASSERT_TRUE(offered.find(a).has_value());
   EXPECT_EQ(offered.find(a)->version, "1.12.5");
   const auto b = offered.add(second);
@@ -129,6 +133,38 @@
   }
   // An answer that was handed out must pass the page's own readability check too.
   EXPECT_TRUE(page_readable(*first).has_value());
+}
+
+TEST(UpdaterCalls, GivesTheAnnouncedHandleToTheNextReadableOffer) {
+  OfferedUpdates offered;
+  update::Update shown;
+  shown.version = "1.12.5";
+  shown.raw_json = R"({"version":"1.12.5"})";
+  const auto first = check_answer(offered, std::optional(shown));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto old_rid = Json::parse(*first)["rid"].get<std::int64_t>();
+  const auto next = offered.next_handle();
+  EXPECT_NE(next, old_rid);
+
+  // A check that hands the page no offer uses up no handle.
+  EXPECT_EQ(check_answer(offered, std::optional<update::Update>()), "null");
+  EXPECT_EQ(offered.next_handle(), next);
+  EXPECT_FALSE(check_answer(offered, std::unexpected("the check failed")).has_value());
+  EXPECT_EQ(offered.next_handle(), next);
+  update::Update newer = shown;
+  newer.version = "1.13.0";
+  newer.raw_json = R"({"version":"1.13.0"} x)";
+  EXPECT_FALSE(check_answer(offered, std::optional(newer)).has_value());
+  EXPECT_EQ(offered.next_handle(), next);
+
+  // The record names the handle under which the offer is kept, in place of the old one.
+  newer.raw_json = R"({"version":"1.13.0"})";
+  const auto second = check_answer(offered, std::optional(newer));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(Json::parse(*second)["rid"].get<std::int64_t>(), next);
+  ASSERT_TRUE(offered.find(next).has_value());
+  EXPECT_EQ(offered.find(next)->version, "1.13.0");
+  EXPECT_FALSE(offered.find(old_rid).has_value());
 }
 
 TEST(UpdaterCalls, ReadsTheDownloadArguments) {
